The frame store takes two kinds of sheet: a strip cut into several frames, and a whole image that is one frame of a sequence. The store fixture can only fill a store with strips, so its tests leave whole images uncovered. We want tests in which whole images stand alone and beside strips. They should cover the shared byte bound, a clip played from separate images, the mask and exact-size rule when an image is added, and an image that can no longer be decoded. Existing tests must keep their checks and their stores.

The fixture has one sheet shape, kCut, a strip of three frames of 4 x 3 pixels. storeOf loops over count and adds strip(i) with kCut each time, so a store made through it never holds a sheet of SheetCut::Kind::whole. That kind is what a sequence of separate images uses, and it differs from a strip in ways a store can get wrong.

The first difference is the cut itself. SheetCut::frameCount gives 1 for a whole image, whatever count says, and cutSheet requires the image to have exactly the frame size, where a strip only has to be large enough. The second is cost: a 4 x 3 frame takes 48 bytes at four bytes per pixel, against 144 for kCut. As all sheets made by storeOf have the same size today, eviction there always trades one sheet for another of equal weight.

I want whole images to be an option of the existing fixture, not a second fixture. The bound, the temporary folder and the naming of files are the same for both kinds, and the interesting cases mix them in one store. So storeOf gets a third parameter, pictures, which defaults to 0. The pictures come after the strips, which makes the sheet numbers easy to work out: with two strips and three pictures, the strips are sheets 0 and 1 and the pictures are sheets 2 to 4.

The default matters for the tests that exist. storeOf(3) and storeOf(1) still add the same strips in the same order under the same bound of 2 * kCut.pixelBytes(). The comment above storeOf does have to change, because "two of them at most" stops being true once smaller sheets are present. The bound is really the bytes of two strips, and the comment should say so.

A picture needs content that tells it apart from other pictures and from strips. I give picture(number) one opaque pixel at column number of the bottom row, with red 200 and green number * 40. Strips put their pixels in the middle row with green 90, so neither the masks nor the colours coincide. Column number has to stay below 4, and the tests go no higher than picture 2. Writing a PNG and reading it back is now needed twice, so it moves into a small helper, encoded, and strip keeps its file names.

The shared bound is the case I care about most. Take storeOf(2, std::nullopt, 3), whose bound is 288 bytes. Asking for strip 0 and then the three pictures gives 144 + 3 * 48 = 288 bytes, which fits exactly, with four decodes. Strip 0 is then touched again, so the pictures are the older sheets.

Asking for strip 1 next needs another 144 bytes, so all three pictures have to leave, not just one. The expected state is 288 bytes cached and five decodes, and strip 0 must still be served without a sixth. Asking for sheet 4 afterwards is the sixth decode. It pushes the total to 336 bytes, strip 1 leaves as the least recently used sheet, and 192 bytes remain. A store that evicted one sheet per decode, or counted sheets instead of bytes, would fail these checks. With the present storeOf this situation cannot be set up at all.

A clip made from a sequence names a different sheet for each image, where a strip's clip stays within one sheet. I pin that with refs to sheets 2, 3 and 2 again. The clip knows its size of three before anything is decoded, and playing it through decodes two sheets, with the first and last places giving the same object. After both strips are asked for, 384 bytes would be needed, so both pictures leave. The held picture must still come back as the same object with the count at 4, while the picture nobody held costs a fifth decode.

Adding is the next point. addSheet returns one mask per frame, so a picture must give exactly one, and it should equal the mask made from the frame the store later hands out. I also check the colour of the pixel at index 2 * 4 + 1 for picture(1), which is red 200, green 40 and blue 30. That proves that the frame is the picture itself and not merely some image with one opaque pixel.

The exact-size rule is best shown as a contrast on the same 12 x 3 image. Cut as a strip of two 4 x 3 frames it is accepted, because a strip may have room to spare. Added with kPicture it must throw, because 12 x 3 is not 4 x 3. I use EXPECT_ANY_THROW and do not match the specific PackError, since the point here is acceptance against refusal. I also make no claim about sheet numbers after a refused sheet, because the store's interface promises nothing about them.

The last case is a picture that fails when its frame is asked for. The existing failure test covers a strip and flips a failing flag after the store is built. For pictures I can do without the flag, because addSheet is documented to decode without recolouring: a Recolor that always throws for green 40 affects only picture 1, and only once its frame is requested. The clip over pictures 0, 1 and 2 should then show a transparent 4 x 3 bitmap in the middle and real pixels on both sides.

Going through that clip twice should still report a single line, and the line should contain picture1.png. I check that no line has arrived before the first frame is asked for, so a report made while adding would be caught as well. The reporter is global and its lambda refers to a local vector, so I use only EXPECT checks until it is reset. An ASSERT before that point would return early and leave the reporter pointing at a dead vector.

I deliberately leave out a bound smaller than one sheet. The interface does not state what cachedBytes should be in that case, and a test should not fix an answer that the store does not promise. The checks here rest on what the store's headers document and on the arithmetic above, so the store itself needs no change.

@@ -19,23 +19,40 @@
 
 // 3 frames of 4 x 3 pixels: 144 bytes once decoded.
 constexpr SheetCut kCut{SheetCut::Kind::strip, 4, 3, 3};
-
-// Strips told apart by the colour of their one opaque pixel per frame.
+// One image of a sequence, a single frame of 4 x 3 pixels: 48 bytes.
+constexpr SheetCut kPicture{SheetCut::Kind::whole, 4, 3, 1};
+
+// Strips told apart by the colour of their one opaque pixel per frame, and
+// pictures by the place and colour of their only opaque pixel.
 struct StoreTest : ::testing::Test {
     TempDir dir;
+
+    // The image written as a PNG of that name and read back as its bytes.
+    EncodedImage encoded(const std::string& name, const RgbaImage& image) {
+        const auto file = dir / (name + ".png");
+        testing::writePng(file, image);
+        return readEncodedImage(file);
+    }
 
     EncodedImage strip(int number) {
         RgbaImage image(12, 3);
         for (int frame = 0; frame < 3; ++frame) image.set(frame * 4 + frame, 1, {static_cast<std::uint8_t>(number * 40), 90, 30, 255});
-        const auto file = dir / ("strip" + std::to_string(number) + ".png");
-        testing::writePng(file, image);
-        return readEncodedImage(file);
-    }
-
-    // A store of `count` strips that caches two of them at most.
-    std::shared_ptr<FrameStore> storeOf(int count, std::optional<Recolor> recolor = std::nullopt) {
+        return encoded("strip" + std::to_string(number), image);
+    }
+
+    // Numbers 0 to 3: the number is also the opaque pixel's column.
+    EncodedImage picture(int number) {
+        RgbaImage image(4, 3);
+        image.set(number, 2, {200, static_cast<std::uint8_t>(number * 40), 30, 255});
+        return encoded("picture" + std::to_string(number), image);
+    }
+
+    // A store of `count` strips, then `pictures` pictures, that caches the
+    // bytes of two strips at most.
+    std::shared_ptr<FrameStore> storeOf(int count, std::optional<Recolor> recolor = std::nullopt, int pictures = 0) {
         auto store = std::make_shared<FrameStore>(std::move(recolor), 2 * kCut.pixelBytes());
         for (int i = 0; i < count; ++i) store->addSheet(strip(i), kCut);
+        for (int i = 0; i < pictures; ++i) store->addSheet(picture(i), kPicture);
         return store;
     }
 };
@@ -71,6 +88,24 @@
     recoloured.mapOpaqueColors(swapped);
     EXPECT_EQ(first, recoloured.bgra);
     EXPECT_NE(first, expected[1]->bgra);
+}
+
+TEST_F(StoreTest, PicturesAndStripsShareTheByteBound) {
+    const auto store = storeOf(2, std::nullopt, 3);
+    store->frame({0, 0});
+    for (std::uint32_t sheet = 2; sheet < 5; ++sheet) store->frame({sheet, 0});
+    EXPECT_EQ(store->decodeCount(), 4u);
+    EXPECT_EQ(store->cachedBytes(), kCut.pixelBytes() + 3 * kPicture.pixelBytes());
+
+    store->frame({0, 0});
+    store->frame({1, 0});  // all three pictures leave to make room
+    EXPECT_EQ(store->cachedBytes(), 2 * kCut.pixelBytes());
+    store->frame({0, 0});
+    EXPECT_EQ(store->decodeCount(), 5u);
+
+    store->frame({4, 0});  // strip 1 leaves
+    EXPECT_EQ(store->decodeCount(), 6u);
+    EXPECT_EQ(store->cachedBytes(), kCut.pixelBytes() + kPicture.pixelBytes());
 }
 
 TEST_F(StoreTest, AHeldFrameOutlivesItsSheetAndIsHandedOutAgain) {
@@ -88,6 +123,25 @@
     clip[1];  // a frame nobody held: the sheet decodes, keeping the held one
     EXPECT_EQ(store->decodeCount(), 4u);
     EXPECT_EQ(clip[0], held);
+}
+
+TEST_F(StoreTest, AClipOfPicturesDecodesEachOnItsOwnAndKeepsTheHeldOne) {
+    const auto store = storeOf(2, std::nullopt, 2);
+    const ClipFrames clip(store, {{2, 0}, {3, 0}, {2, 0}}, 4, 3);
+    EXPECT_EQ(clip.size(), 3u);
+    EXPECT_EQ(store->decodeCount(), 0u);
+    const Image held = clip[0];
+    EXPECT_NE(*clip[1], *held);
+    EXPECT_EQ(clip[2], held) << "the same picture at two places";
+    EXPECT_EQ(store->decodeCount(), 2u);
+
+    store->frame({0, 0});
+    store->frame({1, 0});  // both pictures leave the cache
+    EXPECT_EQ(store->cachedBytes(), 2 * kCut.pixelBytes());
+    EXPECT_EQ(clip[2], held);
+    EXPECT_EQ(store->decodeCount(), 4u);
+    clip[1];  // the picture nobody held
+    EXPECT_EQ(store->decodeCount(), 5u);
 }
 
 TEST_F(StoreTest, TwoThreadsAskingFirstGetOneDecode) {
@@ -106,6 +160,21 @@
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(store->decodeCount(), 1u);
     }
+}
+
+TEST_F(StoreTest, APictureIsOneFrameOfExactlyTheCutsSize) {
+    const auto store = storeOf(1);
+    const auto added = store->addSheet(picture(1), kPicture);
+    ASSERT_EQ(added.masks.size(), 1u);
+    const Image frame = store->frame({added.sheet, 0});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(added.masks[0], AlphaMask(*frame));
+    EXPECT_EQ(frame->opaqueColor(2 * 4 + 1), (RGB{200, 40, 30}));
+
+    // A strip may be larger than its frames together, a picture may not.
+    const SheetCut twoFrames{SheetCut::Kind::strip, 4, 3, 2};
+    EXPECT_NO_THROW(store->addSheet(strip(0), twoFrames));
+    EXPECT_ANY_THROW(store->addSheet(strip(0), kPicture));
 }
 
 TEST_F(StoreTest, ASheetThatNoLongerDecodesShowsTransparentAndIsReportedOnce) {
@@ -130,5 +199,25 @@
     EXPECT_NE(lines[0].find("strip0.png"), std::string::npos) << lines[0];
 }
 
+TEST_F(StoreTest, APictureThatNoLongerDecodesLeavesItsNeighboursInTheClip) {
+    std::vector<std::string> lines;
+    setFrameFailureReporter([&](const std::string& line) { lines.push_back(line); });
+    // Adding does not recolour, so picture 1 fails only when asked for.
+    const auto store = storeOf(0, Recolor([](RGB color) {
+        if (color.g == 40) throw std::runtime_error("palette gone");
+        return color;
+    }), 3);
+    EXPECT_EQ(lines.size(), 0u);
+    const ClipFrames clip(store, {{0, 0}, {1, 0}, {2, 0}}, 4, 3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(*clip[0], Bitmap(4, 3));
+        EXPECT_EQ(*clip[1], Bitmap(4, 3));
+        EXPECT_NE(*clip[2], Bitmap(4, 3));
+    }
+    setFrameFailureReporter(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("picture1.png"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace pelto
